When a check on a dtuctl run that should fail does not hold, the report often lacks the evidence. Some exit code checks print only stderr. A command line that should not have reached the module, or a file that should not exist, is reported as a bare true or false. Where the output is printed, each check repeats it by hand. We want these checks to show by themselves the exit code with both outputs, the text searched, the lines the module received, or the path. What they accept and reject must stay the same.

The checks on runs that should fail rest on plain predicates. Holds and Exists return bool, and so does Has. When gtest gets a bool, all it can say about a failure is that the expression was true and should have been false, or the reverse. Everything else has to be streamed in behind the macro, by hand, at every call.

That habit is kept unevenly. The checks that use Has always repeat the searched text after the closing parenthesis, so applied.out or run.err stands twice on one line and the two can drift apart unnoticed. The exit code checks differ among themselves: the run with CFGTF prints out and err, while the query with the missing WKMOD value, the query after the bad version reply and the refused configurations print only err. The out and err that are printed together also run into each other with nothing between them.

The checks with no streamed text are the worst off. Exists on out.ini does not name the full path inside the temporary folder. Holds on the received lines says only that AT+CFGTF was there, not what came before it. The refused configurations check module.Received().empty(), which hides precisely the command that slipped through. These are the moments when the reader most needs the evidence, since the module and the folder are gone once the test ends.

gtest has an idiom for this: a predicate that returns AssertionResult carries its own message. EXPECT_TRUE prints that message when the result is a failure, and EXPECT_FALSE negates the result and keeps the message, so one function serves both directions. I therefore let Holds and Exists return AssertionResult and put the same shape around the text search and the exit code, as Says and EndedWith. The call sites then state only the claim.

I considered a macro that streams the text, but it would hide the expression gtest prints and would need a second form for the negative checks. The matcher library would also give good messages, but nothing here uses it, and whether the test target links it would have to be checked. AssertionResult comes with the gtest header that these macros already need. I also leave Has itself alone: it is shared by the command line tests and lives in their common header, so Says calls it and keeps its exact meaning of a substring search.

Take the bad version reply, and suppose the module received "+++", "a", "AT+VER?\r\n" and "AT+CFGTF\r\n". Under the present lines, EXPECT_FALSE(Holds(...)) fails with an actual value of true and an expected value of false, and that is all. With the new Holds it fails just the same, but the message lists all four texts, with their line ends escaped by PrintToString, so it is clear that the save followed the version query.

Now take the query with the WKMOD gap, and suppose it ends with 0. The present check reports 0 against 1 and adds stderr, while anything on stdout is lost. EndedWith(run, 1) reports "exit code 0, expected 1", then stdout and stderr under their own labels. If the run ends with 1, both forms pass. An exitCode of -1, which RunCtl gives for a process that was killed or did not end in time, still fails against 1 or 2, and the number is in the message.

For the refused configurations I compare module.Received() with an empty Lines instead of asking empty(). The condition is the same, since a vector equals an empty one only when it has no elements, but gtest then prints the contents of the vector that came back. No helper of its own is needed for that. The loop's SCOPED_TRACE still names the configuration, so a failure shows which case it was and what was sent.

One difference is when the message is built. A text streamed behind the macro is formatted only on failure, while an AssertionResult is filled on every call, even a passing one. Here that means copying the output of a short command a few times per test, which is negligible beside starting a process. The wording also matters in one place: EndedWith speaks of the expected code, so it suits EXPECT_TRUE, which is how every call uses it. The messages of Says, Holds and Exists only describe what was looked at, so they read correctly in either direction.

No condition may become looser on the way. Each exit code is still compared with the same 1 or 2, each search uses the same text and the same stream, and "verified", "applied" and "watching" must still be absent. The checks pin down the same behaviour of the program as before, so no further test case is called for. The helpers can be tried by temporarily turning one expectation around and reading the message, once for an EXPECT_TRUE and once for an EXPECT_FALSE.

@@ -19,14 +19,27 @@
 using dtu::test::ReadFileBytes;
 using dtu::test::TempDir;
 using dtu::test::WriteFileBytes;
+using ::testing::AssertionResult;
 using Lines = std::vector<std::string>;
 
-bool Holds(const Lines& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Each of these carries what it looked at, so that a failed check shows it,
+// with EXPECT_TRUE as with EXPECT_FALSE.
+AssertionResult Holds(const Lines& lines, const std::string& line) {
+  return AssertionResult(std::find(lines.begin(), lines.end(), line) != lines.end())
+         << "the lines: " << ::testing::PrintToString(lines);
 }
-bool Exists(const std::string& path) {
+AssertionResult Exists(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  return AssertionResult(::stat(path.c_str(), &st) == 0) << "the path: " << path;
+}
+AssertionResult Says(const std::string& text, const std::string& part) {
+  return AssertionResult(Has(text, part)) << "looked for \"" << part << "\" in:\n" << text;
+}
+// For EXPECT_TRUE: the run ended with `code`.
+AssertionResult EndedWith(const CtlResult& run, int code) {
+  return AssertionResult(run.exitCode == code)
+         << "exit code " << run.exitCode << ", expected " << code
+         << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
 }
 
 const std::string kNet = "[WKMOD]\r\nWKMOD=NET\r\n";
@@ -43,15 +56,15 @@
   WriteFileBytes(dir.File("cfg.ini"), kNet);
   const CtlResult applied = RunCtl(dir, {"apply", "--port", module.Path(), "--config", dir.File("cfg.ini"), "--verify",
                                          "--save-default", "--restart", "--reply-timeout", "1000"});
-  EXPECT_EQ(applied.exitCode, 1) << applied.out << applied.err;
-  EXPECT_FALSE(Has(applied.out, "applied")) << applied.out;
-  EXPECT_TRUE(Has(applied.err, "the module's version reply was not understood")) << applied.err;
+  EXPECT_TRUE(EndedWith(applied, 1));
+  EXPECT_FALSE(Says(applied.out, "applied"));
+  EXPECT_TRUE(Says(applied.err, "the module's version reply was not understood"));
   EXPECT_FALSE(Holds(module.Received(), "AT+CFGTF\r\n"));
   EXPECT_FALSE(Holds(module.Received(), "AT+Z\r\n"));
 
   const CtlResult queried =
       RunCtl(dir, {"query", "--port", module.Path(), "-o", dir.File("out.ini"), "--reply-timeout", "1000"});
-  EXPECT_EQ(queried.exitCode, 1) << queried.err;
+  EXPECT_TRUE(EndedWith(queried, 1));
   EXPECT_FALSE(Exists(dir.File("out.ini")));
 }
 
@@ -63,9 +76,9 @@
   WriteFileBytes(dir.File("cfg.ini"), kNet);
   const CtlResult run = RunCtl(dir, {"apply", "--port", module.Path(), "--config", dir.File("cfg.ini"),
                                      "--save-default", "--reply-timeout", "1000", "--json"});
-  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-  EXPECT_TRUE(Has(run.out, "\"ok\":false")) << run.out;
-  EXPECT_TRUE(Has(run.err, "AT+CFGTF")) << run.err;
+  EXPECT_TRUE(EndedWith(run, 1));
+  EXPECT_TRUE(Says(run.out, "\"ok\":false"));
+  EXPECT_TRUE(Says(run.err, "AT+CFGTF"));
 }
 
 // A value that came with an error answer leaves a hole: no file is written.
@@ -74,8 +87,8 @@
   Module module({"--err", "WKMOD"});
   ASSERT_TRUE(module.Ok());
   const CtlResult run = RunCtl(dir, {"query", "--port", module.Path(), "-o", dir.File("out.ini")});
-  EXPECT_EQ(run.exitCode, 1) << run.err;
-  EXPECT_TRUE(Has(run.err, "no value for WKMOD")) << run.err;
+  EXPECT_TRUE(EndedWith(run, 1));
+  EXPECT_TRUE(Says(run.err, "no value for WKMOD"));
   EXPECT_FALSE(Exists(dir.File("out.ini")));
 }
 
@@ -98,9 +111,9 @@
     Lines args = {"apply", "--port", module.Path(), "--config", dir.File("cfg.ini"), "--verify"};
     args.insert(args.end(), variant.begin(), variant.end());
     const CtlResult run = RunCtl(dir, args);
-    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-    EXPECT_TRUE(Has(run.out, "mismatch WKMOD: sent 'NET', module has '1'")) << run.out;
-    EXPECT_FALSE(Has(run.out, "verified")) << run.out;
+    EXPECT_TRUE(EndedWith(run, 1));
+    EXPECT_TRUE(Says(run.out, "mismatch WKMOD: sent 'NET', module has '1'"));
+    EXPECT_FALSE(Says(run.out, "verified"));
   }
 }
 
@@ -167,15 +180,15 @@
     TempDir dir;
     WriteFileBytes(dir.File("cfg.ini"), c.file);
     const CtlResult applied = RunCtl(dir, {"apply", "--port", module.Path(), "--config", dir.File("cfg.ini")});
-    EXPECT_EQ(applied.exitCode, 2) << applied.err;
-    EXPECT_TRUE(Has(applied.err, c.said)) << applied.err;
-    EXPECT_TRUE(module.Received().empty());
+    EXPECT_TRUE(EndedWith(applied, 2));
+    EXPECT_TRUE(Says(applied.err, c.said));
+    EXPECT_EQ(module.Received(), Lines{});
 
     const CtlResult station =
         RunCtl(dir, {"station", "--config", dir.File("cfg.ini"), "--dir", dir.Path(), "--log", dir.File("u.jsonl")});
-    EXPECT_EQ(station.exitCode, 2) << station.err;
-    EXPECT_TRUE(Has(station.err, c.said)) << station.err;
-    EXPECT_FALSE(Has(station.err, "watching")) << station.err;
+    EXPECT_TRUE(EndedWith(station, 2));
+    EXPECT_TRUE(Says(station.err, c.said));
+    EXPECT_FALSE(Says(station.err, "watching"));
   }
 }
 
